The test that reads our compressed stream inside a CHM does not go far enough. Its reset intervals are never longer than the window, so a match too far back for the window cannot occur. A match more than 128 KiB back cannot occur either. With the default settings, content never ends on a frame boundary in the middle of an interval. Through chmlib, files are only read whole.

Please cover long intervals, content that repeats from far back, that missing ending, and chmlib reads that begin inside a file. Viewers depend on these, and existing checks must stay.

I start from the settings table in LibmspackAndChmlibExtractEveryFile. It pairs a 64 KiB window with 2 frames per reset, 128 KiB with 4, 32 KiB with 1, and 2 MiB with 3. A frame is 32 KiB, so in the first three rows the interval is exactly as long as the window, and in the last row it is 96 KiB against a 2 MiB window.

The LzxSettings comment says that matches never reach back past a reset. In these rows, then, the interval always limits the distance before the window does. If the compressor emitted a distance larger than the window, nothing here could reveal it, because no such distance fits inside an interval. The longest interval is 128 KiB, so longer distances never reach either decoder, even in the row that declares a 2 MiB window.

Rows alone would not settle this, because the content matters too. Generated pages repeat their markup at short range, and a compressor normally prefers the near copy. I therefore want content whose only useful match is far away. Noise does that: a block of random bytes has essentially nothing to match except an earlier copy of itself.

So repeatingBook stores one 12000-byte block of noise five times, with pages of 15000, 40000, 120000 and 300000 bytes between the copies. Each copy starts 27000, 52000, 132000 or 312000 bytes after the previous one. The copies themselves start at 0, 27000, 79000, 211000 and 523000, and the content ends at 535000.

The new rows are chosen against those distances. With a 32 KiB window and 8 frames per reset, only the copy 27000 bytes back is within reach, while those 52000 and 132000 back lie in the same interval but outside the window. With 64 KiB and 8 frames, 52000 becomes reachable and 132000 stays too far. With 256 KiB and 8 frames, 132000 is reachable, since the copy at 211000 still lies in the first 262144 bytes. Only 2 MiB with 32 frames reaches 312000, because its first interval covers the whole book.

The chmlib column needs care. The LzxSettings comment gives its frame count as the reset interval divided by half the window, times windowsPerReset. For 256 KiB and 8 frames that is 262144 / 131072 = 2, so a factor of 4 gives 8 frames. For 2 MiB and 32 frames the quotient is 1, so the factor is 32. For 64 KiB and 8 frames the quotient is 8 and the factor is 1. chmlib refuses a 32 KiB window, so that row goes to libmspack alone, as the existing 32 KiB row does.

The endings have a gap as well. The present totals are 200000, which ends inside a frame, and 4 * 65536, which is 8 frames. Eight frames is a reset point for the default 2-frame interval, so with the default settings the extra frame that libmspack decodes always opens a new interval. A total of 7 * 32768 is 229376 bytes and puts that extra frame in the second half of an interval. The compressor's header promises one more frame whenever content ends on a frame boundary, so this has to work. I keep both old totals, and 229376 is above the 200000 that sampleBook already fills, so the last file's size stays positive.

The comment on the totals calls the second one a reset point, which does not hold for the 3-frame row, and the 32-frame row would be another exception. I reword it to say that most intervals end there, and that most intervals have the 7-frame boundary inside them.

The other gap is in how chmlib is used. The shared helper retrieves each file from address 0 for its full length, so within a file the decoder always moves forward from one frame to the next. A viewer may equally ask for a range in the middle. I read each file in pieces of 10007 bytes, last piece first. That size does not divide 32768, so pieces start at varying places in a frame and some cross into the next one.

For example, the 300000-byte file in repeatingBook starts at 223000 in the content. Today's helper would enter it in frame 6 and run on. The new reader first asks for the piece at 290203, which is at 513203 in the content, 21683 bytes into frame 15. With 2 frames per reset, frame 14 is the reset point, so chmlib has to find that entry and decode it before it can return anything from frame 15. An empty file has no pieces, so for it the new reader checks only the lookup. The whole-file read still runs alongside.

I considered a second TEST for the far repeats, but it would need the compress, write and read steps moved into a shared function. Looping over an array of books is simpler, and it also runs the sample books through the long intervals and the repeating book through the original settings. The trace message takes its size from book.content.size(), which still tells the books apart, as their sizes are 200000, 229376, 262144 and 535000.

I leave out any check on compressed size. Whether the compressor actually takes a far match depends on its search, so a threshold here would be a guess, although it probably does take them for noise like this. What this test should pin down is that every file comes back byte for byte: from libmspack in both orders under every setting, and from chmlib, whole and in pieces, wherever its formula holds.

@@ -1,6 +1,8 @@
 // The compressed stream inside a CHM, read by the two readers Linux viewers use: libmspack's CHM
 // decompressor and chmlib (kchmviewer). Both find a file's reset point through the reset table and the
-// control data, and both decode whole frames, so the frame offsets and the padding are put to the test.
+// control data, and both decode whole frames, so the frame offsets and the padding are put to the test,
+// and so is how far back the matches reach.
+#include <chm_lib.h>
 #include <gtest/gtest.h>
 #include <mspack.h>
 
@@ -47,6 +49,21 @@
     return book;
 }
 
+// The same noise five times, each copy starting 27000, 52000, 132000 and 312000 bytes after the one
+// before. Noise matches nothing but its own copies, so these distances, and no nearer ones, are what
+// the compressor has to choose from: some lie within the window and some beyond it.
+Book repeatingBook() {
+    Book book;
+    const std::string noise = test::randomBytes(12000, 60);
+    unsigned seed = 61;
+    book.add(noise);
+    for (const std::size_t gap : {15000, 40000, 120000, 300000}) {
+        book.add(test::chapterPages(gap, seed++));
+        book.add(noise);
+    }
+    return book;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -80,6 +97,30 @@
     test::expectChmlibReads(path, files);
 }
 
+// Reads every file in pieces, its last piece first, so that chmlib has to reach frames in the middle
+// of a file from their reset point instead of running on from the file's start.
+void expectChmlibReadsPieces(const std::string& path, const Book& book) {
+    constexpr std::size_t kPiece = 10007;  // no divisor of a frame: pieces start anywhere in one
+    chmFile* chm = chm_open(path.c_str());
+    ASSERT_NE(chm, nullptr) << path;
+    for (std::size_t i = 0; i < book.files.size(); ++i) {
+        const std::string& name = book.files[i].name;
+        const std::string& text = book.texts[i];
+        chmUnitInfo unit{};
+        ASSERT_EQ(chm_resolve_object(chm, name.c_str(), &unit), CHM_RESOLVE_SUCCESS) << name;
+        for (std::size_t k = (text.size() + kPiece - 1) / kPiece; k-- > 0;) {
+            const std::size_t start = k * kPiece;
+            const std::string expected = text.substr(start, kPiece);
+            std::string piece(expected.size(), '\0');
+            const LONGINT64 got = chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(piece.data()),
+                                                      start, static_cast<LONGINT64>(piece.size()));
+            EXPECT_EQ(got, static_cast<LONGINT64>(piece.size())) << name << " from " << start;
+            EXPECT_TRUE(piece == expected) << name << " from " << start;
+        }
+    }
+    chm_close(chm);
+}
+
 TEST(LzxInChm, LibmspackAndChmlibExtractEveryFile) {
     const struct {
         const char* name;
@@ -92,14 +133,21 @@
         {"128 KiB window, reset every 4 frames", 17, 4, true, 2},
         {"32 KiB window, reset every frame", 15, 1, false, 1},
         {"2 MiB window, reset every 3 frames", 21, 3, false, 1},
+        // Intervals longer than the window: here the window, not the reset, limits the matches.
+        {"64 KiB window, reset every 8 frames", 16, 8, true, 1},
+        {"32 KiB window, reset every 8 frames", 15, 8, false, 1},
+        // Intervals long enough for matches from more than 128 KiB back.
+        {"256 KiB window, reset every 8 frames", 18, 8, true, 4},
+        {"2 MiB window, reset every 32 frames", 21, 32, true, 32},
     };
-    // Content ending inside a frame, and ending on a reset point, where libmspack decodes one frame on.
-    const std::size_t totals[] = {200000, 4 * 65536};
+    // Content ending inside a frame; on a frame boundary that most of the reset intervals have inside
+    // them; and on one where most of them end. On a boundary libmspack decodes one frame on. The last
+    // book repeats itself from far back.
+    const Book books[] = {sampleBook(200000), sampleBook(7 * 32768), sampleBook(4 * 65536), repeatingBook()};
     const test::TempFolder folder;
-    for (const std::size_t total : totals) {
-        const Book book = sampleBook(total);
+    for (const Book& book : books) {
         for (const auto& s : settingsCases) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(total) + " bytes");
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(book.content.size()) + " bytes");
             chm::LzxSettings settings;
             settings.windowBits = s.windowBits;
             settings.resetIntervalFrames = s.resetIntervalFrames;
@@ -109,7 +157,10 @@
             const std::string path =
                 folder.write("book.chm", test::minimalChm(*stream, settings, book.files, s.windowsPerReset));
             expectLibmspackExtracts(path, book, folder);
-            if (s.chmlib) expectChmlibReads(path, book);
+            if (s.chmlib) {
+                expectChmlibReads(path, book);
+                expectChmlibReadsPieces(path, book);
+            }
         }
     }
 }
